When the filter hands back wrong user words, Convert says nothing: a wrong second word leaves its result unchanged, and an unknown first word makes calls disappear. After a successful open, Convert's result should state either fault, so that comparing tests fail with the reason.

Find looks up the Recorder by the first user word and compares the second one. A wrong second word only clears userWordsOk, and the call is recorded as usual. An unknown first word returns nullptr, and that call reaches no Recorder at all. Convert returns s.rec.calls without looking at userWordsOk, and its Session is gone when it returns, so a caller has no way to ask afterwards. The tests that compare Convert's lines therefore pass over the first fault and see the second only as missing output.

Take a Recorder whose user1 is 0x5000. If the filter passes 0x5000 as both words, Convert returns today exactly what a correct filter gives; it will then end with "-- wrong second user word". If the filter passes an unregistered first word in three calls, those calls are simply absent today; the result will then end with "-- calls with unknown user words: 3".

The second-word fault already has a flag, so Convert only has to read it. The first-word fault belongs to no Recorder, so it needs a count outside of one. I make that count thread-local, because the output routines run on the thread that drives the filter, and a shared count would let one thread's conversion report another's calls. Convert takes the value before it builds the Session and reports the difference, so earlier stray calls on the same thread do not leak in. Failing an assertion inside Find would be blunter: it would also affect tests that work with a Session directly and check userWordsOk themselves.

Both lines come after everything recorded and appear only when a fault occurred, so a document converted with correct user words gives the same lines as before. A failed open still returns its single line. A test should pin down that a normal conversion contains neither new line; provoking the faults needs a filter that misbehaves. The comment on Find also has to mention the count.

@@ -47,13 +47,20 @@
 std::map<std::uint32_t, Recorder *> registry;
 std::uint32_t nextKey = 0x5000;
 
+// Calls on this thread whose first user word was unknown. They belong to no Recorder; counting
+// them per thread keeps conversions on other threads out of the number.
+thread_local int strayCalls = 0;
+
 // A wrong second word only clears userWordsOk and the call is still recorded; an unknown first
-// word yields null. The pointer is used after the lock is released, so the Recorder must outlive
-// the calls.
+// word yields null and is counted in strayCalls. The pointer is used after the lock is released,
+// so the Recorder must outlive the calls.
 Recorder *Find(uint32_t u1, uint32_t u2) {
   std::lock_guard<std::mutex> g(registryLock);
   auto it = registry.find(u1);
-  if (it == registry.end()) return nullptr;
+  if (it == registry.end()) {
+    ++strayCalls;
+    return nullptr;
+  }
   if (it->second->user2 != u2) it->second->userWordsOk = false;
   return it->second;
 }
@@ -204,12 +211,17 @@
 }
 
 std::vector<std::string> Convert(const Bytes &doc, std::function<std::int32_t(int)> breakAnswer) {
+  const int strayBefore = strayCalls;
   Session s(doc);
   if (breakAnswer) s.rec.breakAnswer = std::move(breakAnswer);
   // A failed open returns this single line in place of anything recorded.
   if (s.open() != 0) return {"-- open failed"};
   s.section();
   s.readAll();
+  // These lines appear only when the filter handed back wrong user words.
+  if (!s.rec.userWordsOk) s.rec.add("-- wrong second user word");
+  if (strayCalls != strayBefore)
+    s.rec.add("-- calls with unknown user words: " + std::to_string(strayCalls - strayBefore));
   return s.rec.calls;
 }
 
